A Markdown link with nothing between its brackets, or only spaces, tabs or soft line breaks, renders as an anchor that the reader can neither see nor click. The converted HTML should show such a link's destination as its text, so that the reader can find and follow it. Links that already have other content, and links with an empty or disallowed destination, should come out as they do today.

The walk in `sanitize` visits every link on the tree, but for `CMARK_NODE_LINK` it only calls `filter_destination` with `link_schemes`. Nothing looks at what the link contains. With `[](/notes)` the link node has no children, so the HTML is `<a href="/notes"></a>`: a valid anchor, but an invisible one. Raw HTML is already turned into visible text so that the author's source is not lost, and a link without a label deserves similar care. The section blocks of a page, its header and the feed entries all go through this conversion, so they all benefit.

The label belongs on the tree rather than in the rendered string. The comment above `sanitize` already gives the reason: working on the tree covers every way of writing a link at once. Searching the HTML for empty anchors would mean parsing markup that cmark has just produced, and the destination would have to be unescaped and escaped again. A text node holding the URL leaves the escaping to the renderer. It also has to come after the scheme filter, because the URL to show is the one that survives it. `[](javascript:x)` has an empty destination by then, so it gets no label and still renders as `<a href=""></a>`.

I treat a link as blank when its children are soft breaks or text made up of spaces and tabs, which includes having no children at all. Any other kind of child counts as content. That matters for a link wrapped around an image: the image is clickable even when it has no description, so a URL beside it would be unwanted. Raw inline HTML also counts, since it becomes visible text later in the same function. For `[ ](/notes)` the space stays where it is and the URL follows it, so `<a href="/notes"> </a>` becomes `<a href="/notes"> /notes</a>`, while `[](/notes)` becomes `<a href="/notes">/notes</a>`.

Appending during the walk is safe, unlike replacing raw HTML nodes, which has to wait until the walk is over. The iterator has already chosen its next step when it hands over the link, and a new last child removes nothing that it refers to. At most the walk visits one more text node, which the switch ignores. The new node has to come from the same `memory` as the document, because cmark refuses to join nodes with different allocators. If creating or attaching the node fails, `sanitize` returns false, as it does when a replacement fails.

A test should pin down the empty label, the label holding only a space, and a URL containing `&`, which must appear escaped in the text as well. It should also check that a disallowed scheme leaves the anchor empty, that an image inside a link gets no extra text, and that an ordinary `[x](/notes)` is unchanged. A reference link whose definition supplies the destination should probably keep its written label, since that label is its text.

@@ -104,9 +104,34 @@
     return true;
 }
 
-// Raw HTML becomes visible text and unwanted link and image schemes are
-// emptied, all on the tree, so that every way of writing a link (inline,
-// reference, autolink, autolink literal) goes through the same check.
+// True when a link has nothing to see or click: no content, or only white
+// space. An image counts as content, described or not.
+bool is_blank_link(cmark_node* link) {
+    for (cmark_node* child = cmark_node_first_child(link); child; child = cmark_node_next(child)) {
+        const cmark_node_type type = cmark_node_get_type(child);
+        if (type == CMARK_NODE_SOFTBREAK) continue;
+        if (type != CMARK_NODE_TEXT) return false;
+        const char* literal = cmark_node_get_literal(child);
+        if (literal && std::string_view(literal).find_first_not_of(" \t") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Gives a blank link its destination as text. One whose destination is
+// empty, or was emptied by the filter, stays as it is.
+bool label_blank_link(cmark_node* link, cmark_mem* memory) {
+    const char* url = cmark_node_get_url(link);
+    if (!url || *url == '\0' || !is_blank_link(link)) return true;
+    NodePtr text = text_node(memory, url);
+    if (!text || !cmark_node_append_child(link, text.get())) return false;
+    text.release();
+    return true;
+}
+
+// Raw HTML becomes visible text, unwanted link and image schemes are
+// emptied and blank links show their destination, all on the tree, so that
+// every way of writing a link (inline, reference, autolink, autolink
+// literal) goes through the same check.
 bool sanitize(cmark_node* document, cmark_mem* memory) {
     std::vector<cmark_node*> raw_html;
     {
@@ -124,6 +149,8 @@
                 break;
             case CMARK_NODE_LINK:
                 filter_destination(node, link_schemes);
+                // Safe during the walk: a new last child takes no node away.
+                if (!label_blank_link(node, memory)) return false;
                 break;
             case CMARK_NODE_IMAGE:
                 filter_destination(node, image_schemes);
